BuildRunHud builds the whole in-run HUD in one long body, from the canvas to the gauge wiring, with every local in scope to the end. It is hard to see which part depends on which. The red overload warning also repeats the weight icon's offset and size by hand, so moving the weight gauge's row makes the two icons jump when they swap. Please restructure the builder so that each part of the HUD stands on its own with its inputs and results evident, and the warning follows the weight icon's place. The HUD that scenes get must stay the same.

BuildRunHud does everything in one body. It creates the canvas, the dialogue, the top bar and the gauge panel, then the overload warning, the overlays on the stamina fill, the readouts, the buttons and the optional key hint. After that it creates the logic object with its components, binds the bottle buttons, adds the shortcuts and fills a RunHud of twenty references. Every local stays in scope until the closing return.

The cost shows when I ask what a part needs. The gauge drawer takes stamina.fill, weight.fill, weight.icon, warningImage, slowDownFill, slowDownText and lossFlashImage, all declared far above the place where they are used. Nothing in the code says that these are the only things the logic takes from the visible tree. A reader has to search upwards for each name to find out.

There is also a concrete coupling that only a comment protects. The warning is placed at {30, -134} with a size of 90 by 90, and the comment says that this repeats what AddGauge gives the weight icon and that the two must be changed together. The row offset -134 therefore stands once in the AddGauge call for the weight gauge and once in the warning, and the left offset and the size are also written twice.

An example makes the risk plain. Suppose someone moves the weight row to -140 to open a little space. Today the normal icon goes to {30, -140} while the warning stays at {30, -134}, so the icon hops by 6 units each time the runner becomes overloaded or recovers. Nothing fails to compile, and the fault is only seen on screen.

My plan is to keep the existing statements in their present order and draw function boundaries between them. Each part becomes a helper in the anonymous namespace that takes what it needs and returns a small struct of references to what it made. AddGauge and its Gauge struct already work this way in this file, so the rest of the builder would follow a pattern that is established here.

The parts follow from the code itself. AddFrame makes the canvas, dialogue, top bar, panel and the two gauges. AddOverloadParts, AddStaminaOverlays and AddReadouts fill the panel. AddControls makes the buttons and the drink prompt, AddKeyHint the hint line, and AddHudLogic the components behind the gauges. BuildRunHud is left with calling them, binding the bottle buttons, adding the shortcuts and returning the references.

For the warning I add AddGaugeIcon, which knows the left offset, the anchors and the 90 by 90 size, and I let Gauge remember its row offset in a top member. AddGauge uses the helper for the normal icon, and the warning calls it with weight.top. With the row at -134 both icons come out at {30, -134} as now, and with the row at -140 both come out at {30, -140}.

I considered a named constant for the weight row instead. It would cover the vertical offset, but the left offset and the size would still be written twice, and the warning would depend on the caller using the same constant. Reading the offset from the gauge that was actually built ties the warning to the real row.

Another route is to gather all the intermediate references in one large builder class with members. That would shorten the parameter lists, but any step could then reach any member, which is the difficulty I am trying to remove. Explicit parameters such as frame, overload and overlays for AddHudLogic are slightly longer to write, yet they state the dependencies where a reader looks for them.

The main hazard is creation order. Graphics are drawn in hierarchy order with later siblings on top, and the scene keeps its components in the order in which they were created. The calls in BuildRunHud therefore run the helpers in the sequence that the single body has today: frame, overload parts, stamina overlays, readouts, controls, key hint and finally logic. I note this above the calls, because an innocent reordering of them would change the drawing.

The settings need the same care. With the defaults, the frame-rate text object is still created and then deactivated, because RunHud refers to it, and no KeyHint object appears. With keyHint and showFrameRate both true, as the developer scene passes them, the hint is created after the controls and before the logic object, and the FPSDisplay is added to the readout. Moving the keyHint test to the call site alters neither case.

References inside the returned structs are safe. The scene owns the objects, and the structs are just groups of names for them that live as long as BuildRunHud runs. A const struct with a reference member still gives a non-const object, so adding KeyboardShortcuts through frame.canvas or a listener through controls.drinkStamina compiles as before. Gauge is copied into the frame, which only copies pointers and one float.

The tween on the warning needs a look as well, since tweens match their target object exactly. The present code passes the warning object's transform. The new code holds the Image and passes its transform, which is the transform of the same object, so the endless pulse keeps its target. Hiding it goes through the image's gameObject in the same manner.

The interface does not change: the signature, the settings, the object names and all twenty RunHud members stay, so the gameplay scene, the developer scene and the palette test need no attention. A test worth having would build the HUD and check that WeightWarning and WeightIcon have equal anchors, pivot, anchoredPosition and sizeDelta. A second could check the order of the dialogue's children with and without keyHint, because that order is what this restructuring could most easily disturb.

@@ -90,13 +90,23 @@
     return object.AddComponent<Button>();
 }
 
+// The icon at the left end of a gauge row. The overload warning is built with it too, so it always has
+// the place and size of the icon it stands in for.
+Image& AddGaugeIcon(Scene& scene, Transform& panel, const std::string& name, float top, SpriteId icon,
+                    glm::vec4 colour) {
+    GameObject& object =
+        UiObject(scene, name, panel, {0.0f, 1.0f}, {0.0f, 1.0f}, {30.0f, top}, {90.0f, 90.0f});
+    return AddImage(object, icon, colour);
+}
+
 // One gauge row of the top panel: icon, dark track and the fill image over it.
 struct Gauge {
-    // The scene owns what these point to. The weight gauge's icon and track are used further on,
-    // for the warning and the slow-down words, while of the stamina gauge only the fill is used.
+    // The scene owns what these point to. The weight gauge's icon, track and offset are used further
+    // on, for the warning and the slow-down words, while of the stamina gauge only the fill is used.
     Image* icon = nullptr;
     Image* fill = nullptr;
     Transform* track = nullptr;
+    float top = 0.0f;  // the row's offset from the panel's top edge
 };
 // The top offset is measured from the panel's top edge and is negative downwards. Rows at -26 and
 // -134 with 90-high icons cover 26 to 116 and 134 to 224, which leaves 26 of the 250-high panel
@@ -104,9 +114,8 @@
 Gauge AddGauge(Scene& scene, Transform& panel, const std::string& name, float top, SpriteId icon,
                glm::vec4 fill) {
     Gauge gauge;
-    GameObject& iconObject =
-        UiObject(scene, name + "Icon", panel, {0.0f, 1.0f}, {0.0f, 1.0f}, {30.0f, top}, {90.0f, 90.0f});
-    gauge.icon = &AddImage(iconObject, icon, kLabel);
+    gauge.top = top;
+    gauge.icon = &AddGaugeIcon(scene, panel, name + "Icon", top, icon, kLabel);
     // Lowering the 50-high track by 20 centres it on the 90-high icon, as (90 - 50) / 2 = 20.
     GameObject& track = UiObject(scene, name + "Track", panel, {0.0f, 1.0f}, {0.0f, 1.0f},
                                  {138.0f, top - 20.0f}, {500.0f, 50.0f});
@@ -124,9 +133,17 @@
     return gauge;
 }
 
-}  // namespace
-
-RunHud BuildRunHud(Scene& scene, Assets& assets, const RunHudSettings& settings) {
+// What the other parts are built into: the canvas, the dialogue that holds everything visible, the bar
+// kept free at the top, and the panel with its two gauges.
+struct HudFrame {
+    GameObject& canvas;
+    GameObject& dialogue;
+    RectTransform& topBar;
+    GameObject& panel;
+    Gauge stamina;
+    Gauge weight;
+};
+HudFrame AddFrame(Scene& scene, const RunHudSettings& settings) {
     // Expand keeps all of the reference layout on screen at any shape.
     GameObject& canvas = scene.CreateGameObjectWith<RectTransform>("HUD");
     canvas.AddComponent<Canvas>();
@@ -153,14 +170,27 @@
     const Gauge stamina =
         AddGauge(scene, panel.transform(), "Stamina", -26.0f, SpriteId::Stamina, kStaminaFill);
     const Gauge weight = AddGauge(scene, panel.transform(), "Weight", -134.0f, SpriteId::Weight, kWeightFill);
-    // The warning: the weight icon in red, pulsing, in place of the normal one while overloaded.
-    GameObject& warning = UiObject(scene, "WeightWarning", panel.transform(), {0.0f, 1.0f}, {0.0f, 1.0f},
-                                   {30.0f, -134.0f}, {90.0f, 90.0f});
-    // The offset and size repeat those AddGauge gives the weight icon, so that the two swap
-    // without a jump; change them together.
-    Image& warningImage = AddImage(warning, SpriteId::Weight, kWarning);
+    return {.canvas = canvas,
+            .dialogue = dialogue,
+            .topBar = topBarRect,
+            .panel = panel,
+            .stamina = stamina,
+            .weight = weight};
+}
+
+// What the weight gauge shows only while the runner is overloaded; all of it starts hidden.
+struct OverloadParts {
+    Image& warning;
+    Image& slowDownFill;
+    Text& slowDownText;
+};
+OverloadParts AddOverloadParts(Scene& scene, GameObject& panel, const Gauge& weight) {
+    // The warning: the weight icon in red, pulsing, in place of the normal one while overloaded. It
+    // takes the row of the gauge itself, so that the two swap without a jump.
+    Image& warning = AddGaugeIcon(scene, panel.transform(), "WeightWarning", weight.top, SpriteId::Weight,
+                                  kWarning);
     Tween::Scale(warning.transform(), 1.18f, 0.35f).SetLoops(-1, LoopType::Yoyo);
-    warning.SetActive(false);
+    warning.gameObject().SetActive(false);
 
     // Over the weight fill while overloaded: how much of the load's whole slow-down is reached, in the
     // warning colour, and the speed lost in words.
@@ -176,7 +206,15 @@
     GameObject& slowDownLabel = UiStretched(scene, "WeightSlowDownLabel", *weight.track);
     Text& slowDownText = AddText(slowDownLabel, "", 34.0f, kLabel, true);
     slowDownLabel.SetActive(false);
-
+    return {.warning = warning, .slowDownFill = slowDownFill, .slowDownText = slowDownText};
+}
+
+// What lies over the stamina fill: the flash of a hurdle's loss and the point-of-no-return marker.
+struct StaminaOverlays {
+    Image& lossFlash;
+    RectTransform& marker;
+};
+StaminaOverlays AddStaminaOverlays(Scene& scene, const Gauge& stamina) {
     // The part of the stamina gauge a hurdle took, flashed over the fill.
     GameObject& lossFlash =
         scene.CreateGameObjectWith<RectTransform>("StaminaLossFlash", &stamina.fill->transform());
@@ -197,7 +235,15 @@
     AddImage(marker, SpriteId::RoundedPanel, kMarkerEdge).raycastTarget = false;
     GameObject& markerCore = UiStretched(scene, "Core", marker.transform(), 4.0f);
     AddImage(markerCore, SpriteId::RoundedPanel, kMarker).raycastTarget = false;
-
+    return {.lossFlash = lossFlashImage, .marker = markerRect};
+}
+
+// The texts at the right end of the gauge panel.
+struct Readouts {
+    Text& distance;
+    Text& frameRate;
+};
+Readouts AddReadouts(Scene& scene, GameObject& panel, const RunHudSettings& settings) {
     GameObject& distance = UiObject(scene, "Distance", panel.transform(), {1.0f, 1.0f}, {1.0f, 1.0f},
                                     {-36.0f, -24.0f}, {330.0f, 110.0f});
     Text& distanceText = AddText(distance, "0M", 84.0f, kLabel, true, TextAlignment::Right);
@@ -211,7 +257,22 @@
     } else {
         frameRate.SetActive(false);
     }
-
+    return {.distance = distanceText, .frameRate = frameRateText};
+}
+
+// The buttons at the bottom, not yet bound to anything, and the prompt over the stamina drink button.
+struct HudControls {
+    GameObject& group;  // all of them but the jump button
+    Button& turnBack;
+    Button& jump;
+    GameObject& belt;
+    Button& drinkStamina;
+    Button& throwStamina;
+    Button& drinkBoost;
+    Button& throwBoost;
+    GameObject& drinkPrompt;
+};
+HudControls AddControls(Scene& scene, Transform& root) {
     // The controls besides the jump button (turn back and the bottles), in one group that the first
     // run's lesson holds back until the jump has been learnt.
     GameObject& controls = UiStretched(scene, "RunControls", root);
@@ -250,15 +311,34 @@
     GameObject& drinkPromptLabel = UiStretched(scene, "Label", drinkPrompt.transform());
     AddText(drinkPromptLabel, "DRINK!", 40.0f, kPanel, true);
     drinkPrompt.SetActive(false);
-
-    if (settings.keyHint) {
-        GameObject& hint =
-            UiObject(scene, "KeyHint", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 8.0f}, {760.0f, 48.0f});
-        AddImage(hint, SpriteId::RoundedPanel, kPanel).raycastTarget = false;
-        GameObject& hintText = UiStretched(scene, "Label", hint.transform());
-        AddText(hintText, "Space jump   Backspace turn back   1-4 bottles", 28.0f, kSoftLabel, false);
-    }
-
+    return {.group = controls,
+            .turnBack = turnBack,
+            .jump = jump,
+            .belt = belt,
+            .drinkStamina = drinkStamina,
+            .throwStamina = throwStamina,
+            .drinkBoost = drinkBoost,
+            .throwBoost = throwBoost,
+            .drinkPrompt = drinkPrompt};
+}
+
+// The line at the bottom that names the keyboard shortcuts.
+void AddKeyHint(Scene& scene, Transform& root) {
+    GameObject& hint =
+        UiObject(scene, "KeyHint", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 8.0f}, {760.0f, 48.0f});
+    AddImage(hint, SpriteId::RoundedPanel, kPanel).raycastTarget = false;
+    GameObject& hintText = UiStretched(scene, "Label", hint.transform());
+    AddText(hintText, "Space jump   Backspace turn back   1-4 bottles", 28.0f, kSoftLabel, false);
+}
+
+// The components behind the gauges, wired to the shared channels and to the images they drive.
+struct HudLogic {
+    PlayerCredentialsManager& credentials;
+    PlayerCredentialsUIManager& gauges;
+    PointOfNoReturnMarker& noReturn;
+};
+HudLogic AddHudLogic(Scene& scene, Assets& assets, const HudFrame& frame, const OverloadParts& overload,
+                     const StaminaOverlays& overlays) {
     // The gauges' relay and drawer, and the bottle actions. Apart from the panel, so that they follow
     // the character while the panel is hidden.
     GameObject& logic = scene.CreateGameObject("PlayerCredentialsManager");
@@ -276,68 +356,85 @@
     credentials.GetCurrentPlayerCredentialsEvent =
         &assets.channel<DelegateReturnPlayerCredentialsAsset>("GetCurrentPlayerCredentialsEvent");
     auto& gauges = logic.AddComponent<PlayerCredentialsUIManager>();
-    gauges.staminaFillImage = stamina.fill;
-    gauges.weightFillImage = weight.fill;
-    gauges.weigttNormalImage = weight.icon;
-    gauges.weigthAnimationImage = &warningImage;
+    gauges.staminaFillImage = frame.stamina.fill;
+    gauges.weightFillImage = frame.weight.fill;
+    gauges.weigttNormalImage = frame.weight.icon;
+    gauges.weigthAnimationImage = &overload.warning;
     // Copied from the relay so that both ends use the same channels; a different one here would
     // cut the drawer off from the relay.
     gauges.staminaFillImageEventAsset = credentials.staminaFillImageEventAsset;
     gauges.weightFillImageEventAsset = credentials.weightFillImageEventAsset;
-    gauges.slowDownFillImage = &slowDownFill;
-    gauges.slowDownText = &slowDownText;
-    gauges.staminaLossFlash = &lossFlashImage;
+    gauges.slowDownFillImage = &overload.slowDownFill;
+    gauges.slowDownText = &overload.slowDownText;
+    gauges.staminaLossFlash = &overlays.lossFlash;
     gauges.HurdleHitEvent = &assets.channel<DelegateWithTwoFloatsAsset>("HurdleHitEvent");
     auto& noReturn = logic.AddComponent<PointOfNoReturnMarker>();
-    noReturn.marker = &markerRect;
+    noReturn.marker = &overlays.marker;
     noReturn.PointOfNoReturnEvent = &assets.channel<DelegateWithTwoFloatsAsset>("PointOfNoReturnEvent");
     noReturn.staminaFillImageEventAsset = credentials.staminaFillImageEventAsset;
     noReturn.soundData = &assets.single<SoundDataAsset>();
     noReturn.AS = &logic.AddComponent<AudioSource>();
+    return {.credentials = credentials, .gauges = gauges, .noReturn = noReturn};
+}
+
+}  // namespace
+
+RunHud BuildRunHud(Scene& scene, Assets& assets, const RunHudSettings& settings) {
+    // Siblings are drawn in the order they are created, later ones on top, so the order of these calls
+    // is part of the layout.
+    const HudFrame frame = AddFrame(scene, settings);
+    Transform& root = frame.dialogue.transform();
+    const OverloadParts overload = AddOverloadParts(scene, frame.panel, frame.weight);
+    const StaminaOverlays overlays = AddStaminaOverlays(scene, frame.stamina);
+    const Readouts readouts = AddReadouts(scene, frame.panel, settings);
+    const HudControls controls = AddControls(scene, root);
+    if (settings.keyHint) AddKeyHint(scene, root);
+    const HudLogic logic = AddHudLogic(scene, assets, frame, overload, overlays);
+    PlayerCredentialsManager& credentials = logic.credentials;
 
     // Each bottle button hands its own object to its action, which hides it once its kind runs out.
-    drinkStamina.onClick.AddListener(credentials, &PlayerCredentialsManager::drinkStaminaBottle,
-                                     drinkStamina.gameObject());
-    throwStamina.onClick.AddListener(credentials, &PlayerCredentialsManager::ThrowStaminaBottle,
-                                     throwStamina.gameObject());
-    drinkBoost.onClick.AddListener(credentials, &PlayerCredentialsManager::drinkBoastBottle,
-                                   drinkBoost.gameObject());
-    throwBoost.onClick.AddListener(credentials, &PlayerCredentialsManager::ThrowBoastBottle,
-                                   throwBoost.gameObject());
+    controls.drinkStamina.onClick.AddListener(credentials, &PlayerCredentialsManager::drinkStaminaBottle,
+                                              controls.drinkStamina.gameObject());
+    controls.throwStamina.onClick.AddListener(credentials, &PlayerCredentialsManager::ThrowStaminaBottle,
+                                              controls.throwStamina.gameObject());
+    controls.drinkBoost.onClick.AddListener(credentials, &PlayerCredentialsManager::drinkBoastBottle,
+                                            controls.drinkBoost.gameObject());
+    controls.throwBoost.onClick.AddListener(credentials, &PlayerCredentialsManager::ThrowBoastBottle,
+                                            controls.throwBoost.gameObject());
 
     // Kept on the canvas, so the set does not depend on the dialogue being shown. The pause screen
     // later adds Escape to this same set. Each entry works through its button, and the bottles
     // have no controller button.
-    auto& shortcuts = canvas.AddComponent<KeyboardShortcuts>();
-    shortcuts.Add(Key::Space, jump).padButton = PadButton::A;
-    shortcuts.Add(Key::Backspace, turnBack).padButton = PadButton::B;
-    shortcuts.Add(Key::Digit1, drinkStamina);
-    shortcuts.Add(Key::Digit2, throwStamina);
-    shortcuts.Add(Key::Digit3, drinkBoost);
-    shortcuts.Add(Key::Digit4, throwBoost);
+    auto& shortcuts = frame.canvas.AddComponent<KeyboardShortcuts>();
+    shortcuts.Add(Key::Space, controls.jump).padButton = PadButton::A;
+    shortcuts.Add(Key::Backspace, controls.turnBack).padButton = PadButton::B;
+    shortcuts.Add(Key::Digit1, controls.drinkStamina);
+    shortcuts.Add(Key::Digit2, controls.throwStamina);
+    shortcuts.Add(Key::Digit3, controls.drinkBoost);
+    shortcuts.Add(Key::Digit4, controls.throwBoost);
 
     // Every member is a reference, so all must be named here, in the order RunHud declares them,
     // and the struct is usable only while the scene's objects live.
     return RunHud{
-        .canvas = canvas,
-        .gamePlayDialogue = dialogue,
-        .topBar = topBarRect,
-        .staminaFill = *stamina.fill,
-        .weightFill = *weight.fill,
-        .distanceText = distanceText,
-        .frameRateText = frameRateText,
-        .CharacterTurnBackBtn = turnBack,
-        .JumpParent = controls,
-        .JumpButton = jump,
-        .beltButtonsParent = belt,
-        .drinkStaminaBottleButton = drinkStamina,
-        .throwStaminaBottleButton = throwStamina,
-        .drinkBoastBottleButton = drinkBoost,
-        .throwBoastBottleButton = throwBoost,
+        .canvas = frame.canvas,
+        .gamePlayDialogue = frame.dialogue,
+        .topBar = frame.topBar,
+        .staminaFill = *frame.stamina.fill,
+        .weightFill = *frame.weight.fill,
+        .distanceText = readouts.distance,
+        .frameRateText = readouts.frameRate,
+        .CharacterTurnBackBtn = controls.turnBack,
+        .JumpParent = controls.group,
+        .JumpButton = controls.jump,
+        .beltButtonsParent = controls.belt,
+        .drinkStaminaBottleButton = controls.drinkStamina,
+        .throwStaminaBottleButton = controls.throwStamina,
+        .drinkBoastBottleButton = controls.drinkBoost,
+        .throwBoastBottleButton = controls.throwBoost,
         .credentials = credentials,
-        .gauges = gauges,
-        .pointOfNoReturn = noReturn,
-        .drinkPrompt = drinkPrompt,
+        .gauges = logic.gauges,
+        .pointOfNoReturn = logic.noReturn,
+        .drinkPrompt = controls.drinkPrompt,
         .shortcuts = shortcuts,
     };
 }
